The meld tests say little about where a melded resolve must match the plain one. In the test for sources that join up, the hole already holds the values it should receive and the texture is blank, so a resolve that wrote nothing would pass. The change that ResolveMelded returns goes unchecked there, as does its handling of a weighted tally, and no test shows what the screen weight does to a seam. Please cover these cases, starting from a hole without an estimate, so that a regression in them fails. The library itself stays as it is.

I start with SourcesThatJoinUpAreLeftAsTheyAre, because it is the one place where these tests set the two resolves side by side. It builds two identical Chosen values, runs Resolve on one and ResolveMelded on the other, and compares colours and texture. The comparison is right, but its input makes it nearly empty, and both calls return a change that the test discards.

The input is the problem. The level comes from LevelOf, which keeps the picture's colours in the hole as the estimate and sets no texture. The source of a hole pixel is 32 rows below it, and the test's comment says that this shift is a period of the picture. Pixel (30, 20) therefore takes the value of (30, 52), which is the value it already has. The texture comparison sets zeros against zeros.

Under the present lines, a ResolveMelded that returned at once without writing would satisfy both expectations. So would one that forgot the texture plane. The test still catches a meld that disturbs good values, which is its stated purpose, but it cannot tell a correct result from no result. I want to keep the comparison and give it an input where the right answer differs from the starting state.

The remedy is to blank the hole before resolving. FillLevel documents black as the colour of a hole pixel before there is an estimate, so that is a legitimate state and not an invented one. With black in the hole, (30, 20) has to change to the colour of (30, 52), and the returned change has to be positive. I assert that the plain change is greater than 0, so the comparison cannot quietly become empty again.

For the texture I need known pixels with a feature, and one that joins up wherever the colours do. Setting each known pixel's feature to its red value achieves that without another picture. It also gives an independent check: after the resolve, every hole pixel's feature must equal the red of its colour. That holds for a copied source, and also for a mean taken over the same votes. A feature left at 0 fails wherever the resolved red is not 0.

These steps belong in one helper, ExpectMeldedAsPlain, since several cases need them. It takes a Chosen by value, blanks the hole, copies the state, runs both resolves and compares colours, texture and change. It returns the melded level so that a caller can add expectations of its own. Blanking inside WithSources instead would change the starting state of tests that have nothing to do with this question, so I leave that function alone.

The returned change needs care. The header says that ResolveMelded returns Resolve's change, which can be read as the change to the melded values or as the change to the plain vote. I compare it only where the two resolves give the same colours, because there both readings agree. I do not pin a number for a hole whose seam has been melded, since the header does not settle it. The tolerance of 1e-9 only leaves room for the order of summation.

The second gap is the tally's kind. The header promises that any tally other than a Nearest one is resolved as by Resolve, and WithSources always sets VoteKind::Nearest. I take a tally that has nearest sources across a seam, switch its kind to Weighted and fill in the sums. Keeping the nearest sources matters: if the kind were ignored, the meld would have sources to work with and would fade the seam, and the test would show it.

The values are chosen to avoid rounding. Each hole pixel gets two votes of weight 1, one from its source and one from column 0 of the same row, where red is 20. Column 29 has its source at column 14, whose red is 48, so its mean is 34. Column 30 has its source at column 45, whose red is 110, so its mean is 65. The step is 31. The first hole pixel gets no vote, and by the header it must keep its estimate, which is black here.

The third gap is the screen weight. MeldOptions describes it as the weight of the vote's own values against the guides' differences, with a smaller one spreading a step over more pixels. At 1e6 the guides' pull, some tens of levels divided by a million, disappears in rounding. The melded result must then equal the plain one, with the step of 62 that the seam test already expects from Resolve. This is another case for the same helper.

Between the extremes I assert only an order. A rough one-dimensional estimate for a screen of 1 puts the step in the middle near 29, while the seam test allows at most 4 with the default options. Requiring 62, then less at 1, then less again at 0.005 leaves wide margins and still fails if the option is ignored or applied the wrong way round. Pinning 29 itself would tie the test to the solver's sweeps and relaxation, which I don't want.

The ramp with its seam is now needed by three tests, so its construction moves out of ASeamBetweenTwoSourcesFades into SeamedRamp, and the difference between columns 30 and 29 in row 8 becomes SeamStep. The picture, the hole and the sources are the same, and the expected 62 stays. The comment has to be divided as well: the part about the picture goes with the helper, and the part about the steps stays with the test.

StaysNearAnAnchor has a smaller version of the first weakness. Its plain half resolves a flat picture whose hole is already flat, then looks at the single pixel (50, 40). Nothing has to be written for that to pass. Sent through the helper, the hole starts black and all of it must come out as the plain resolve has it. The explicit check of the middle pixel against flat remains, and the anchored half keeps its own Chosen.

One thing rests on the solver, which I know only through its header: it should not let the old estimate influence the result. The header says the hole starts from the nearest vote's own values unless an anchor is set, and these sources lie well away from the hole, so blanking it should probably make no difference beyond the change returned. If a case did fail for that reason, it would point to a real dependence on stale hole colours, which is worth knowing.

@@ -41,26 +41,54 @@
   return c;
 }
 
+// Resolves the same tally plainly and melded, both from a hole without an
+// estimate (black), and expects the same colours, texture and change of
+// them.  A known pixel's texture is set to its red, so that the hole has
+// a texture to take as well.  Gives the melded level.
+FillLevel ExpectMeldedAsPlain(Chosen plain, const MeldOptions& options, RowWorkers& workers) {
+  const std::size_t pixels = plain.level.Index(0, plain.level.height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (plain.level.hole[i] != 0) plain.level.colours[i] = kBlack;
+    plain.level.texture[i] = static_cast<std::uint8_t>(RedOf(plain.level.colours[i]));
+  }
+  Chosen melded = plain;
+  const double change = Resolve(plain.level, plain.tally, workers);
+  EXPECT_GT(change, 0);
+  EXPECT_NEAR(ResolveMelded(melded.level, melded.tally, options, workers), change, 1e-9);
+  EXPECT_EQ(melded.level.colours, plain.level.colours);
+  EXPECT_EQ(melded.level.texture, plain.level.texture);
+  for (const std::size_t i : melded.tally.pixel)
+    EXPECT_EQ(int{melded.level.texture[i]}, RedOf(melded.level.colours[i])) << i;
+  return melded.level;
+}
+
 // A ramp in red, 2 a pixel across; a hole of columns 20..39 in rows 5..14.
 // Its left half takes its pixels from 15 to the left, its right half from
-// 15 to the right: a plain resolve leaves steps of 30 at the hole's edges
+// 15 to the right.
+Chosen SeamedRamp() {
+  const Bitmap ramp = Painted(60, 20, [](int x, int) { return RGB(20 + 2 * x, 90, 140); });
+  Mask hole(60, 20);
+  hole.Add(Rect{20, 5, 40, 15});
+  return WithSources(ramp, hole,
+                     [](int x, int y) { return x < 30 ? Point{x - 15, y} : Point{x + 15, y}; });
+}
+
+// The step in red where the two halves of the seamed ramp's hole meet.
+int SeamStep(const FillLevel& level) {
+  return RedOf(level.colours[level.Index(30, 8)]) - RedOf(level.colours[level.Index(29, 8)]);
+}
+
+// On the seamed ramp a plain resolve leaves steps of 30 at the hole's edges
 // and of 60 in its middle, where the ramp has none.  Melded, the steps go:
 // every difference across is the ramp's 2 again, within 2 (the pull of
 // the vote's own values, and rounding).
 TEST(VoteMeld, ASeamBetweenTwoSourcesFades) {
-  const Bitmap ramp = Painted(60, 20, [](int x, int) { return RGB(20 + 2 * x, 90, 140); });
-  Mask hole(60, 20);
-  hole.Add(Rect{20, 5, 40, 15});
-  const auto source = [](int x, int y) { return x < 30 ? Point{x - 15, y} : Point{x + 15, y}; };
-
-  Chosen plain = WithSources(ramp, hole, source);
+  Chosen plain = SeamedRamp();
   RowWorkers workers(2);
   Resolve(plain.level, plain.tally, workers);
-  EXPECT_EQ(RedOf(plain.level.colours[plain.level.Index(30, 8)]) -
-                RedOf(plain.level.colours[plain.level.Index(29, 8)]),
-            62);
-
-  Chosen melded = WithSources(ramp, hole, source);
+  EXPECT_EQ(SeamStep(plain.level), 62);
+
+  Chosen melded = SeamedRamp();
   ResolveMelded(melded.level, melded.tally, MeldOptions{}, workers);
   for (int y = 5; y < 15; ++y)
     for (int x = 19; x < 40; ++x) {
@@ -69,6 +97,24 @@
       EXPECT_NEAR(step, 2, 2) << x << "," << y;
       EXPECT_EQ(GreenOf(melded.level.colours[melded.level.Index(x, y)]), 90);
     }
+}
+
+// The screen weighs the vote's own values against the guides.  So great
+// that the guides count for nothing, it leaves the seam as the plain
+// resolve does; the smaller it is, the less of the seam stands.
+TEST(VoteMeld, AGreaterScreenLeavesMoreOfASeam) {
+  RowWorkers workers(2);
+  MeldOptions options;
+  options.screen = 1e6;
+  int above = SeamStep(ExpectMeldedAsPlain(SeamedRamp(), options, workers));
+  EXPECT_EQ(above, 62);
+  for (const double screen : {1.0, 0.005}) {
+    Chosen melded = SeamedRamp();
+    options.screen = screen;
+    ResolveMelded(melded.level, melded.tally, options, workers);
+    EXPECT_LT(SeamStep(melded.level), above) << screen;
+    above = SeamStep(melded.level);
+  }
 }
 
 // Where the sources join up (every hole pixel from one place, shifted by
@@ -85,13 +131,8 @@
   Mask hole(80, 80);
   hole.Add(Rect{30, 20, 52, 40});
   const auto source = [](int x, int y) { return Point{x, y + 32}; };
-  Chosen plain = WithSources(tiles, hole, source);
-  Chosen melded = WithSources(tiles, hole, source);
-  RowWorkers workers(2);
-  Resolve(plain.level, plain.tally, workers);
-  ResolveMelded(melded.level, melded.tally, MeldOptions{}, workers);
-  EXPECT_EQ(melded.level.colours, plain.level.colours);
-  EXPECT_EQ(melded.level.texture, plain.level.texture);
+  RowWorkers workers(2);
+  ExpectMeldedAsPlain(WithSources(tiles, hole, source), MeldOptions{}, workers);
 }
 
 // One source a pixel aside from another, at an edge that the other has
@@ -225,6 +266,32 @@
     }
 }
 
+// A weighted tally is resolved plainly, even one that holds nearest
+// sources too: each hole pixel of the seamed ramp takes the mean of its
+// source and of column 0 (red 20), whose step of 31 in the middle stays.
+// The first hole pixel has no vote and keeps its estimate.
+TEST(VoteMeld, AWeightedTallyIsResolvedPlainly) {
+  Chosen c = SeamedRamp();
+  c.tally.kind = VoteKind::Weighted;
+  c.tally.sums.assign(c.tally.pixel.size(), VoteTally::Sums{});
+  for (std::size_t k = 1; k < c.tally.pixel.size(); ++k) {
+    const std::size_t rowStart = c.tally.pixel[k] - c.tally.pixel[k] % c.level.width;
+    VoteTally::Sums& sums = c.tally.sums[k];
+    for (const std::size_t i : {static_cast<std::size_t>(c.tally.nearest[k]), rowStart}) {
+      const TColor v = c.level.colours[i];
+      sums.red += RedOf(v);
+      sums.green += GreenOf(v);
+      sums.blue += BlueOf(v);
+      sums.texture += RedOf(v);  // as ExpectMeldedAsPlain sets it
+      sums.weight += 1;
+    }
+  }
+  RowWorkers workers(2);
+  const FillLevel level = ExpectMeldedAsPlain(c, MeldOptions{}, workers);
+  EXPECT_EQ(SeamStep(level), 31);
+  EXPECT_EQ(level.colours[c.tally.pixel[0]], kBlack);
+}
+
 // With an anchor (a coarser level's estimate carried up), the hole starts
 // from and stays near the anchor's values, not its sources': a flat
 // picture whose every hole pixel takes a flat source gives that colour
@@ -239,9 +306,9 @@
   const auto source = [](int x, int y) { return Point{x % 20, y % 15}; };
   RowWorkers workers(2);
 
-  Chosen plain = WithSources(picture, hole, source);
-  ResolveMelded(plain.level, plain.tally, MeldOptions{}, workers);
-  EXPECT_EQ(plain.level.colours[plain.level.Index(50, 40)], flat);
+  const FillLevel plain =
+      ExpectMeldedAsPlain(WithSources(picture, hole, source), MeldOptions{}, workers);
+  EXPECT_EQ(plain.colours[plain.Index(50, 40)], flat);
 
   Chosen anchored = WithSources(picture, hole, source);
   std::vector<TColor> anchor = anchored.level.colours;
